When a step fails, the loopback benchmarks can mislead or hang. If the plain reference fails, the row still prints a ratio of 0, which reads as a very slow socket layer. If the plain TCP client cannot connect, the program waits without end. UDP rows count any event as a received datagram, and some failed set-ups leave sockets open in the network layer that all rows share. A row whose own run or plain reference fails should end promptly with an error, without a ratio, and with its sockets closed. Successful rows should report as before.

Each row is meant to compare the socket layer with plain sockets, so its numbers are only useful when both sides really did the work. Reading the failure paths, I find that several of them either produce a number that looks like a measurement or fail to finish cleanly. They share one purpose, which is that a failed row must look failed, so I treat them together.

The most misleading case is in Compare. It guards the division with plainPerSecond > 0 and otherwise stores 0 in x_raw. Take a row whose own rate is 32000 per second. With a plain rate of 40000 it gets x_raw 0.8, which is right. With a plain rate of 0 it gets raw 0, x_raw 0 and, for UDP, goal 0.7, which reads as the layer missing its goal completely. The plain UDP function returns 0 precisely when something went missing, so that value is a failure signal and not a rate.

I want Compare to call SkipWithError with "plain reference failed" and return before it sets any counter. In the example above, the plain rate of 40000 still gives 0.8, while the rate of 0 gives an error. Leaving out only x_raw would be a smaller change, but a missing column is easy to overlook, whereas the file already uses SkipWithError for failures on the layer's side. The conditional in the x_raw expression then has no purpose, because plainPerSecond is positive by that point.

Compare must not run for a row that has already failed. Today the UDP function calls it unconditionally after the loop, and PlainUdpPerSecond is evaluated as its argument, so a row that ended with "datagram lost" still runs the whole plain measurement. The TCP function does the same after "message lost". Once Compare can report an error itself, this could also lead to a second SkipWithError on the same state. I therefore declare ok outside the loop in both functions and call Compare only when it is still true. I prefer a local flag to asking benchmark::State, because the accessor for that probably differs between versions of the library.

The plain TCP side has a worse failure, since it can hang. The result of connect is ignored and accept is called right after it on a blocking listen socket. If connect fails, no connection is queued and accept waits for ever. I make accept depend on connect returning 0 and use -1 for s otherwise. Because accept can already return -1, the rest of the function probably treats a negative s as a failure, and the setsockopt call on s merely fails. An earlier failure of listen also shows up as a failed connect, so this single check covers it.

The plain UDP loop ignores the result of sendto. A refused send is then noticed only when reader.Take gives up, although the cause was known at once. I set ok from sendto and stop the batch at the first failure. The following loop already tests ok before it calls Take, so nothing waits for datagrams that were not sent. A successful run sends the same batch as before, with one extra comparison per datagram.

On the layer's side, the UDP loop accepts whatever PopUdpEvent returns. Any non-null event sets ok to true and counts as one datagram. The event types also include WNET_EVENT_UDP_CLOSED, so if such an event arrives in place of the last datagram of a batch, the present code completes the batch although one datagram is missing. The new code counts only WNET_EVENT_UDP_RECV_DATA. In the same situation it releases the closed event, keeps polling until kWaitMs has passed and reports "datagram lost".

I put this into a function, TakeDatagram, because the nested wait inside the batch loop would otherwise need yet another level for the event check. It reads the type before it calls ReleaseUdpEvent, since the record goes back to the layer there and must not be read afterwards. The time-out starts once per datagram, as it does now, and DoNotOptimize on ev->data stays. I considered returning at once on a closed event, but waiting for the normal time-out is simpler and gives the same verdict.

Two set-up failures leave sockets behind. In the UDP function, a equal to 3 and b equal to 0 reaches the early return with socket 3 still open. With the new lines, whichever of a and b is not 0 is closed first. In the TCP function, the "no accepted connection" branch is also taken when server is valid but its first byte does not arrive, and that branch does not close server. The new code closes it there. This matters because the network object is shared by the rows, so a leaked id stays in use for the later ones.

For TCP, I close server inside the failure branch and do not move the existing CloseTcpSock call to the common end of the function. Moving it would leave the accepted connection open while the plain reference runs, which changes the conditions of the measurement for no benefit. On the successful path, server is still closed before Compare is called.

One consequence is worth stating. The library probably runs each function several times to settle the iteration count, and Compare is called each time. A plain failure in such a trial run, whose result would otherwise be discarded, can now end the row with an error. I accept that, because a machine on which the plain side loses loopback traffic cannot give a trustworthy ratio. I also add this rule to the comment at the top, where the columns are explained.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should still show raw, x_raw and goal on every row. Forcing the plain functions to return 0 should give "plain reference failed" and no ratio. Pointing connect at a closed port should end the TCP row instead of blocking it. Making one of the two UDP sockets fail should leave the other one closed.

@@ -9,7 +9,8 @@
 // same payloads in the same batches for at least kMinSeconds. Each row
 // prints beside its own rate the plain rate ("raw", per second), their ratio
 // ("x_raw") and the goal for the ratio ("goal": at least 0.7 datagrams per
-// second of plain UDP; 0 where none is set).
+// second of plain UDP; 0 where none is set). A row whose own run or plain
+// reference fails ends with an error and prints no ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -115,17 +116,23 @@
   std::thread thread_;
 };
 
-// Prints the plain reference beside the row's own rate (items per second).
+// Prints the plain reference beside the row's own rate (items per second). A
+// plain rate of 0 means that the reference failed; the row is an error then,
+// since a ratio of 0 would read like a result of the socket layer.
 void Compare(benchmark::State& state, double seconds, double plainPerSecond, double goal) {
   if (state.iterations() == 0 || seconds <= 0) return;
+  if (plainPerSecond <= 0) {
+    state.SkipWithError("plain reference failed");
+    return;
+  }
   const double perSecond = static_cast<double>(state.iterations() * kBatch) / seconds;
   state.counters["raw"] = plainPerSecond;
-  state.counters["x_raw"] = plainPerSecond > 0 ? perSecond / plainPerSecond : 0;
+  state.counters["x_raw"] = perSecond / plainPerSecond;
   state.counters["goal"] = goal;
 }
 
 // Plain UDP datagrams per second, in rounds of kBatch, over sockets with the
-// layer's 1 MiB buffers; 0 when a datagram went missing.
+// layer's 1 MiB buffers; 0 when a send failed or a datagram went missing.
 double PlainUdpPerSecond(size_t n) {
   const int a = socket(AF_INET, SOCK_DGRAM, 0);
   const int b = socket(AF_INET, SOCK_DGRAM, 0);
@@ -146,8 +153,8 @@
     PlainReader reader(b, 2048);
     const auto t0 = Clock::now();
     do {
-      for (int i = 0; i < kBatch; ++i)
-        sendto(a, payload.data(), n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      for (int i = 0; i < kBatch && ok; ++i)
+        ok = sendto(a, payload.data(), n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0;
       for (int i = 0; i < kBatch && ok; ++i) ok = reader.Take() >= 0;
       ++rounds;
       secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -156,6 +163,24 @@
   close(a);
   close(b);
   return ok && secs > 0 ? static_cast<double>(rounds * kBatch) / secs : 0;
+}
+
+// Reads events of a UDP socket until one datagram arrived; events of other
+// types are given back and do not count. False on time-out.
+bool TakeDatagram(CFWNetwork& net, uint32_t sock) {
+  const uint32_t start = WBASELIB::GetTickMs();
+  for (;;) {
+    WNET_EVENT* ev = net.PopUdpEvent(sock, 0);
+    if (ev == nullptr) {
+      if (WBASELIB::GetTickMs() - start > kWaitMs) return false;
+      sched_yield();
+      continue;
+    }
+    const bool received = ev->eventId == WNET_EVENT_UDP_RECV_DATA;
+    benchmark::DoNotOptimize(ev->data);
+    net.ReleaseUdpEvent(sock, ev);
+    if (received) return true;
+  }
 }
 
 void BM_UdpComponent(benchmark::State& state) {
@@ -166,31 +191,21 @@
   const uint32_t b = net.CreateUdpSock(servers::sessionhost::LoopbackIp(), portB, 0, &n, 0);
   if (a == 0 || b == 0) {
     state.SkipWithError("cannot create UDP sockets");
+    if (a != 0) net.CloseUdpSock(a);
+    if (b != 0) net.CloseUdpSock(b);
     return;
   }
   std::vector<uint8_t> payload(state.range(0), 0x5A);
+  bool ok = true;
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    bool ok = true;
     for (int i = 0; i < kBatch && ok; ++i)
       ok = net.SendUdp(a, payload.data(), static_cast<uint32_t>(payload.size()), servers::sessionhost::LoopbackIp(), portB) == 0;
     if (!ok) {
       state.SkipWithError("send failed");
       break;
     }
-    for (int i = 0; i < kBatch && ok; ++i) {
-      const uint32_t start = WBASELIB::GetTickMs();
-      WNET_EVENT* ev = nullptr;
-      while ((ev = net.PopUdpEvent(b, 0)) == nullptr) {
-        if (WBASELIB::GetTickMs() - start > kWaitMs) break;
-        sched_yield();
-      }
-      ok = ev != nullptr;
-      if (ok) {
-        benchmark::DoNotOptimize(ev->data);
-        net.ReleaseUdpEvent(b, ev);
-      }
-    }
+    for (int i = 0; i < kBatch && ok; ++i) ok = TakeDatagram(net, b);
     if (!ok) {
       state.SkipWithError("datagram lost");
       break;
@@ -201,7 +216,7 @@
   net.CloseUdpSock(b);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payload.size()));
-  Compare(state, secs, PlainUdpPerSecond(payload.size()), 0.7);
+  if (ok) Compare(state, secs, PlainUdpPerSecond(payload.size()), 0.7);
 }
 BENCHMARK(BM_UdpComponent)->Arg(200)->Arg(1200)->Arg(1440)->MinTime(kMinSeconds)->UseRealTime();
 
@@ -231,8 +246,9 @@
   getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len);
   listen(lst, 1);
   const int c = socket(AF_INET, SOCK_STREAM, 0);
-  connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  const int s = accept(lst, nullptr, nullptr);
+  // Without a connected client accept would wait for ever.
+  const bool connected = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  const int s = connected ? accept(lst, nullptr, nullptr) : -1;
   close(lst);
   const int one = 1;
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -294,14 +310,16 @@
   }
   if (server == 0 || !Collect(net, server, 1)) {
     state.SkipWithError("no accepted connection");
+    if (server != 0) net.CloseTcpSock(server);
   } else {
     std::vector<uint8_t> message(state.range(0), 0x5A);
+    bool ok = true;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-      bool ok = true;
       for (int i = 0; i < kBatch && ok; ++i)
         ok = net.ForceSendTcp(client, message.data(), static_cast<uint32_t>(message.size())) == 0;
-      if (!ok || !Collect(net, server, message.size() * kBatch)) {
+      ok = ok && Collect(net, server, message.size() * kBatch);
+      if (!ok) {
         state.SkipWithError("message lost");
         break;
       }
@@ -310,7 +328,7 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(message.size()));
     net.CloseTcpSock(server);
-    Compare(state, secs, PlainTcpPerSecond(message.size()), 0);
+    if (ok) Compare(state, secs, PlainTcpPerSecond(message.size()), 0);
   }
   net.CloseTcpSock(client);
   net.RemoveListen(listenId);
